When a latency is configured, an answer that is still waiting can outlive the transfer it belongs to. It turns up in the middle of a newer request, or after a forced error or a return from silence, and `reset_for()` leaves the input marked as occupied. Driver tests then see states that no host action explains. Any command byte, `enter_error_state()`, `set_silent(false)` and `reset_for()` should end the wait for good, even if the delay runs out at that moment. An end-of-message command during the wait should count as an error, and data bytes written then should be ignored.

With a nonzero `latency_us_`, `message_done_locked()` sets `ibf_`, stores a clock timer in `timer_` and leaves the rest to the callback. The callback clears both and hands the answer to `answer_ready_locked()`. It doesn't ask whether anybody still wants the answer, so correctness depends on every other path cancelling the timer when it gives up the transfer. Only the abort command 0x60 does this completely today, because it cancels the timer, zeroes `timer_` and clears `ibf_`.

The other paths do it partly or not at all. `reset_for()` cancels the timer but leaves `ibf_` alone. `set_silent(false)` sets the state to Idle and clears `obf_`, yet the timer keeps running, although the comment there promises that a transfer cut off by the silence isn't resumed. `enter_error_state()` sets Error and the code 0xFF without touching the timer. On the command register, the cancellation sits inside the 0x60 case, so a new request started with 0x61 doesn't get it.

Take a latency of 5000 us and a host that finishes a request, then writes 0x61 after 1000 us to start another one. Under the present code the first timer is still pending. At 5000 us its callback clears `ibf_` and offers the first answer while the host is in the middle of writing the second request. With the new code the 0x61 drops the wait, `timer_` is 0 and `ibf_` is false before the case runs, and nothing happens at 5000 us.

The second example is `reset_for(2)` called 1000 us into the same wait. The deaf period is set to two seconds from now, the state becomes Idle and the timer is cancelled, but `ibf_` stays true because the only callback that would have cleared it is gone. A host that waits for the input to be free before its next write then waits in vain. Under the new code `ibf_` is false when the period ends.

I want one definition of what ending the wait means, since the trouble comes from each path having its own idea of it. A private member function would be the natural shape, but that needs a declaration in the header, and the fix can stay within this source. A small function in the anonymous namespace that takes the clock, the timer id and the flag by reference does the same job. The member functions pass `timer_` and `ibf_` to it while they hold `mu_`.

For commands I call it once ahead of the `switch` instead of in each case. Whatever the byte is, the host has stopped waiting for the old answer, and an unknown command needs this as much as 0x61 does. If it leads to an error, a late callback mustn't replace that error. The 0x60 case then no longer needs its own two lines, and its comment has to stop claiming the cancellation as something special to it. The abort itself still sets the same fields and outputs the same zero byte.

The end-of-message command 0x62 needs a decision. During the wait the state is still Write, because `message_done_locked()` doesn't change it, so the present check `state_ != K::Write` lets a second 0x62 through. Once the wait has been dropped, accepting it would announce the last byte of a message that is already complete. I therefore remember whether an answer was waiting before I drop it, and treat 0x62 in that case like one outside the write phase. That branch already exists, with its own code for a later abort to fetch.

Data writes have a related fault. The state is Write during the wait, so a stray byte enters the `state_ == K::Write` branch, where it is probably appended to the old request and ends the message again. That would carry out the request twice and overwrite `timer_` with a second id, which leaves the first timer beyond the reach of any cancel. Dropping the answer here would be too harsh, since the host hasn't asked to stop. Returning early while `timer_` is nonzero keeps the pending answer intact and ignores the byte.

Cancelling alone still leaves a race. In scaled mode timers run in the clock's own thread, and `cancel_timer()` never waits for a callback that is running. A callback can therefore be blocked on `mu_` while a command or `reset_for()` drops its answer, and then deliver it as soon as the lock is free. Testing `ibf_` in the callback would catch the simple case, but not the one where a newer answer is already waiting, because the flag is true again by then.

So the callback has to know its own id and compare it with `timer_`. The id exists only after `add_timer()` returns, hence a shared value that the callback captures and that I fill in right afterwards. Both the assignment and the comparison happen under `mu_`, so the callback can't read the value too early. Ids are greater than 0, which means that a dropped answer, with `timer_` at 0, never matches. This needs `<memory>` for `std::make_shared`.

In `set_silent()` I drop the answer only on the way back, next to the existing return to Idle. Switching silence on keeps doing what it does now, so nothing changes for a test that only goes silent. With a latency of 0 no timer is ever created, so the helper finds nothing to cancel and the early return for data bytes is never taken. `simctl` can set a latency of up to 60000000 us, so waits long enough to collide with its other controls are easy to produce.

A test can pin this down with the manual clock and a latency of 5000 us. It should end the wait in turn with 0x61, `enter_error_state()`, `set_silent(false)` and `reset_for()`, advance past 5000 us and check that the state is the one that action set and that the input bit is clear. A further case writes a stray data byte during the wait and expects one request in the journal and the normal answer. Another writes 0x62 during the wait and expects the error state to last. The race itself is hard to provoke reliably, so there I rely on the id comparison under the lock.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace sim {
@@ -39,6 +40,16 @@
     if (digits.size() % 2) throw std::runtime_error("odd hex: " + text);
     for (std::size_t i = 0; i < digits.size(); i += 2) out.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Ends the wait for a delayed answer, if there is one: its timer is cancelled and the input no
+// longer counts as occupied. The zero left in `timer` also tells a callback that could not be
+// cancelled any more that its answer isn't wanted. The controller's mu_ must be held, as both
+// references are to its members.
+void drop_answer(MachineClock &clock, std::uint64_t &timer, bool &ibf) {
+    if (timer) clock.cancel_timer(timer);
+    timer = 0;
+    ibf = false;
 }
 
 std::string hex_of(const std::uint8_t *p, std::size_t n) {
@@ -327,17 +338,18 @@
     journal_kcs(off == 0 ? "data" : "command", v);
     if (deaf_locked()) return;
     if (off == s) {   // command register
+        // With any command the host gives up an answer still waiting for its latency. It must not
+        // arrive later, in the middle of a new request or on top of an error.
+        const bool waiting = timer_ != 0;
+        drop_answer(m_.clock, timer_, ibf_);
         switch (v) {
-        // Works from any state, and is the way out of Error for the host. It cancels an answer
-        // still waiting for its latency; the next data write then moves to the read phase and
-        // delivers the stored error code.
+        // Works from any state, and is the way out of Error for the host. The next data write
+        // moves to the read phase and delivers the stored error code.
         case 0x60:   // get status / abort
             state_ = K::Write;
             answering_ = false;
             aborting_ = true;
             write_end_ = false;
-            if (timer_) m_.clock.cancel_timer(timer_), timer_ = 0;
-            ibf_ = false;
             output_locked(0);
             break;
         // Starts a new request. Error is left only through 0x60, so the write has no effect there
@@ -353,7 +365,9 @@
         // Announces that the next data byte is the last. Get Device ID is written as command 0x61,
         // data 0x18, command 0x62, data 0x01, which leaves {0x18, 0x01} in req_.
         case 0x62:
-            if (state_ != K::Write) {
+            // The state is still Write while an answer waits, but that message has already ended,
+            // so a second announcement is as much out of place as one outside the write phase.
+            if (state_ != K::Write || waiting) {
                 // The error shows in the state bits alone: no byte is offered and no interrupt
                 // raised. The code waits in error_code_ until an abort fetches it.
                 state_ = K::Error;
@@ -371,6 +385,10 @@
         return;
     }
     // data register
+    // A byte written while an answer waits belongs to no message. The request has been carried out
+    // already, and taking the byte as another last one would carry it out again. The answer stays
+    // pending.
+    if (timer_) return;
     if (state_ == K::Write) {
         if (aborting_) {
             aborting_ = false;
@@ -428,14 +446,20 @@
         return;
     }
     // While the answer is pending the status shows the input as still occupied; the timer clears
-    // this just before offering the first byte.
+    // this just before offering the first byte, or drop_answer() when the answer is given up.
     ibf_ = true;
-    timer_ = m_.clock.add_timer(m_.clock.now_us() + latency_us_, [this, answer] {
+    // Cancelling doesn't stop a callback that is already running and waits for mu_. Such a callback
+    // finds timer_ at 0, or at the id of a later answer, and must leave the interface alone. Its
+    // own id is known only after add_timer() returns; mu_ is held until it has been stored.
+    auto id = std::make_shared<std::uint64_t>(0);
+    timer_ = m_.clock.add_timer(m_.clock.now_us() + latency_us_, [this, answer, id] {
         std::lock_guard lk(mu_);
+        if (timer_ != *id) return;
         timer_ = 0;
         ibf_ = false;
         answer_ready_locked(answer);
     });
+    *id = timer_;
 }
 
 void UmxController::answer_ready_locked(std::vector<std::uint8_t> answer) {
@@ -864,8 +888,10 @@
     std::lock_guard lk(mu_);
     silent_ = on;
     // Coming back starts from an idle interface without output, so a transfer cut off by the
-    // silence isn't resumed. A running reset_for() period isn't shortened.
+    // silence isn't resumed. That includes an answer whose latency hasn't run out yet. A running
+    // reset_for() period isn't shortened.
     if (!on) {
+        drop_answer(m_.clock, timer_, ibf_);
         state_ = K::Idle;
         obf_ = false;
     }
@@ -874,6 +900,8 @@
     std::lock_guard lk(mu_);
     state_ = K::Error;
     error_code_ = 0xFF;
+    // An answer arriving later would move the interface to the read phase and hide the error.
+    drop_answer(m_.clock, timer_, ibf_);
     // Unlike an error caused by a wrong command byte, this one offers a byte and raises the
     // interrupt. The code 0xFF is then fetched with an abort.
     output_locked(0);
@@ -893,7 +921,9 @@
     deaf_until_us_ = m_.clock.now_us() + seconds * 1000000;
     state_ = K::Idle;
     obf_ = false;
-    if (timer_) m_.clock.cancel_timer(timer_), timer_ = 0;
+    // The input is free again too; otherwise a host that waits for that before it writes would be
+    // stuck once the controller is back.
+    drop_answer(m_.clock, timer_, ibf_);
 }
 
 }  // namespace sim
